When a newer Core release has to be downloaded, the update status check starts the transfer without looking at whether the drive holding the staging folder has room for it. On a nearly full drive the user waits for a large download that cannot finish. The check should notice this beforehand: with downloading on, it should skip the transfer and report "unknown" with a sentence giving the space needed and the space free. With downloading off, the status should stay "available", and its sentence should also mention the shortage. If the free space cannot be determined, the check should behave as it does today.

In `judge_release`, once the staged file fails `verify_staged_file`, only `downloading` decides what happens next. With `Downloading::off` the function returns "available" and says that the release has not been downloaded. With `Downloading::on` it goes straight to `download_core_release`. Neither branch compares `asset->size` with the space on the drive, although the size is already known from the manifest at that point.

`download_core_release` streams the body into a temporary file in the destination's folder and renames it only once size and checksum are right. The whole asset therefore has to fit on that drive, and if an unverifiable file of the same name is already there, it has to fit beside that file. A full drive probably shows up as a write error partway through, after the user has waited for most of the transfer. That error reaches the status through `unknown(downloaded.error())`, so the outcome is safe, but it comes late and probably does not say how much space is needed.

I put the check in this function because it is the place that knows both the asset and whether a download is wanted. Checking inside the download code would also prevent the wasted transfer, but the status with downloading off would then learn nothing. The Settings page displays this status, and a user deciding whether to fetch a release benefits from knowing about the shortage before asking for it.

The staging folder for a version usually does not exist before its first download, and `std::filesystem::space` fails on a missing path. `free_bytes_for` therefore climbs to the nearest ancestor that exists and asks there, because the missing folders would be created on that same drive. The climb stops when no relative part of the path is left, so it ends even when the root itself is missing. I use the `available` member rather than `free`, since `available` is the amount an ordinary user may actually write.

If the system gives no answer, the helper returns nothing and `space_shortage` reports no shortage. A failed query is no evidence that the drive is full, and refusing on it would block downloads that work today. The measurement is also only a snapshot, because another program can fill the drive during the transfer. The error path after `download_core_release` stays for that case.

The order of steps matters in two places. The check comes after the first `verify_staged_file`, so a release that is already staged and verified is still "ready" on a full drive, where it needs no further space. It also comes after `remove_abandoned_staged_files`, which runs only with downloading on, so that space held by leftovers of an interrupted download counts as free. With downloading off nothing is swept, and the sentence can therefore mention a shortage that the sweep of a later download would relieve. I accept that, because the figure is true when it is given and a check with downloading off should not start deleting files.

For the status word with downloading on I choose "unknown", because a failed download already produces that word here. Callers that handle a failed download then need no new case, and only the sentence differs. With downloading off the word stays "available", since a newer release does exist, and the shortage is appended after the existing sentence. When there is room, that existing sentence comes out exactly as before.

Take an asset `core.zip` of 52,428,801 bytes and a drive with 52,428,800 bytes available, which is exactly 50 MB at 1024 * 1024 bytes each. Under the present lines, downloading on starts the transfer although the last byte has no room. Under the new lines the result is "unknown" with "Not enough free space for core.zip: it needs 51 MB, and 50 MB is free at" followed by the staging folder. If the same asset were exactly 52,428,800 bytes, `*available >= asset.size` would hold and the download would go ahead as it does now.

That example also shows why the two figures are rounded in opposite directions. Rounding both to the nearest megabyte would print 50 against 50, and the message would contradict itself. With the need rounded up and the free space rounded down, the first number is always larger than the second whenever the sentence appears.

Tests should pin that, with ample room, the "available" sentence has no addition and a download still ends in "ready". The shortage itself needs a small volume under the profile that holds the staging folder, with an asset slightly larger than its free space. There I would check both downloading modes, and confirm that with downloading on the asset's address is never requested. A file already staged and verified on that same full volume should still give "ready".

@@ -3,8 +3,8 @@
  * three independent facts: the version Core reports, the scheduled task's service and the channel
  * manifest. decide picks the status word from them in a fixed order of precedence, and
  * judge_release compares the versions, finds the matching build and checks the staged file,
- * downloading it when asked. Afterwards the record gets the installed and latest versions, notes
- * and location, whatever was decided.
+ * downloading it when asked unless its drive is known to lack the room. Afterwards the record gets
+ * the installed and latest versions, notes and location, whatever was decided.
  */
 #include "coreinstall/core_update_status_of.h"
 
@@ -21,7 +21,11 @@
 #include "platform/path_text.h"
 #include "updates/version.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace palvane::coreinstall {
@@ -37,6 +41,38 @@
 CoreUpdateStatus ready(const Manifest& manifest) {
   return {"ready",
           fmt::format("{} downloaded and verified.", updates::shown_version(manifest.version))};
+}
+
+// The bytes this user may still write on the drive where `folder` is or would be made: asked of
+// the folder itself or the nearest one above it that exists. Nothing when the system does not say.
+std::optional<std::uintmax_t> free_bytes_for(std::filesystem::path folder) {
+  std::error_code error;
+  while (!std::filesystem::exists(folder, error)) {
+    if (!folder.has_relative_path()) {
+      return std::nullopt;
+    }
+    folder = folder.parent_path();
+  }
+  const auto space = std::filesystem::space(folder, error);
+  if (error) {
+    return std::nullopt;
+  }
+  return space.available;
+}
+
+// The sentence for an asset that does not fit on the drive of its staging folder; nothing when it
+// fits or when the free space cannot be determined.
+std::optional<std::string> space_shortage(const std::filesystem::path& folder,
+                                          const Asset& asset) {
+  constexpr std::uintmax_t megabyte = 1024 * 1024;
+  const auto available = free_bytes_for(folder);
+  if (!available || *available >= asset.size) {
+    return std::nullopt;
+  }
+  // The need is rounded up and the free space down, so the two numbers shown always differ.
+  const std::uintmax_t needed = asset.size / megabyte + (asset.size % megabyte != 0 ? 1 : 0);
+  return fmt::format("Not enough free space for {}: it needs {} MB, and {} MB is free at {}.",
+                     asset.name, needed, *available / megabyte, platform::display_text(folder));
 }
 
 // The release the channel offers, for a packaged service that reports version `installed`.
@@ -74,7 +110,8 @@
   const auto staged = staging_dir(manifest.version) / asset->name;
   if (downloading == Downloading::on) {
     // A download that the end of its program cut short may lie beside a release that another
-    // check staged: no later download in this folder would take it away.
+    // check staged: no later download in this folder would take it away. It goes before the free
+    // space is measured, so that its bytes count as free.
     remove_abandoned_staged_files(staged.parent_path());
   }
   // Checked before any download, so a release already staged and verified is "ready" without using
@@ -82,10 +119,20 @@
   if (verify_staged_file(staged, *asset)) {
     return ready(manifest);
   }
-  // With downloading off, an unstaged or unverifiable file is reported as only available.
+  const auto shortage = space_shortage(staged.parent_path(), *asset);
+  // With downloading off, an unstaged or unverifiable file is reported as only available, with a
+  // word about the drive when a download would not fit.
   if (downloading == Downloading::off) {
-    return {"available", fmt::format("{} is available ({}); it has not been downloaded.",
-                                     updates::shown_version(manifest.version), asset->name)};
+    std::string detail = fmt::format("{} is available ({}); it has not been downloaded.",
+                                     updates::shown_version(manifest.version), asset->name);
+    if (shortage) {
+      detail += " " + *shortage;
+    }
+    return {"available", std::move(detail)};
+  }
+  // The same word as for a download that failed, but without the wait for it.
+  if (shortage) {
+    return unknown(*shortage);
   }
   if (auto downloaded = download_core_release(staged, *asset); !downloaded) {
     return unknown(downloaded.error());
